Several checks in this test hold less than they claim. A translation file that fails to load leaves the translator installed for the next size row, and the untranslated size rows start from whatever locale the machine has. The step to a larger unit is checked only between B and KB. A missing picture is said to have every key empty, yet little of that is checked. Kind 3 is asked with an id that names nothing. Make each result depend on the code under test alone, and make these claims really checked, including for ids that are stale or belong to another kind of object.

The clearest fault is in `size_text()`. It installs the translator, checks the load with `QVERIFY`, computes the text, and only then calls `HTranslator::destroy()` and restores the locale. Its comment explains that the undoing comes before `QCOMPARE` because a failing check returns at once. The same is true of the `QVERIFY` on `load()`, which stands before the undoing. If that load fails, the function returns with the translator still installed.

Take the row that loads `language/PyravueRU.qm` for 1536 bytes, and suppose the file is absent from the resources. `load()` answers false, `QVERIFY` returns, and neither `destroy()` nor `QLocale::setDefault(before)` runs. The next row then begins with a translator it did not ask for. If the failed load has also touched the default locale, the next row stores that altered locale in `before` and faithfully restores the wrong one.

I could keep the result of `load()` in a variable and check it after the undoing. That would repair this one check, but the next person to add a `QVERIFY` in the middle would bring the fault back. QtTest calls `cleanup()` after every test function and every data row, including one that failed, so that is the right place for the undoing. `HTranslator::destroy()` moves there, ahead of `m_guard.verify()`, so any message caused by the removal still counts against the test that loaded the translation.

Calling `destroy()` after tests that never used the translator should be harmless. Rows with an empty `language` already call it today without having called `instance()` themselves, and they are expected to pass.

The locale has a second problem. `before` holds whatever default locale the process started with, so a row such as "1.5 MB" with no translation is compared with "1.5 MB" under the machine's own settings. The function under test probably formats through the default locale, since the test takes the trouble to restore it. On a machine set to German, that row could then show "1,5 MB" and fail although nothing in the program is wrong.

Setting `QLocale::c()` in `init()` removes that dependency. `init()` runs before every row, so the saved copy in `size_text()` is no longer needed: whatever a translation does to the locale, the next row starts again from the C locale. Its decimal separator is a point, which the untranslated rows expect. The translated rows still get their separator from the translation they load, because the load happens after `init()`.

The size rows themselves leave a gap. 1024 bytes must stay "1024.0 B" and 1025 bytes must become "1.0 KB", which pins a strict comparison, but only at the first step. The rows for 1.5 MB, 2 GB and 3 TB lie well away from any boundary. If the step from KB to MB happened at exactly 1024, then 1048576 bytes would give "1.0 MB" and none of these rows would notice. With the new rows, 1048576 bytes must give "1024.0 KB".

I repeat the 1024 and 1025 pair for KB, MB and GB, and do not use one byte above each boundary. 1025 KB is 1049600 bytes, or about 1.001 MB, and shows as "1.0 MB". The pair mirrors the existing rows and does not depend on how finely a very large number is held in floating point.

The missing picture has a comment that says every key is there and all are empty. The code checks that there are nine keys and that `strSize` is empty. Nine keys with one of them misspelt would pass, and so would a leftover resolution from the picture read just before by the same `model`. That leftover is a plausible mistake, because the model keeps its picture object between questions. Comparing the key list with that of the plain picture and going through every value closes both holes. `nFileType` is a number, and `QJsonValue::toString()` answers an empty string for a number, so the loop says nothing about its value. I leave it so, because the comment gives no number to expect there.

The recording test checks that `start` is valid and then only that `end >= start`. An end time that cannot be parsed would in most cases fail the comparison, but the report would then speak of order when the real fault is the format. Checking `end.isValid()` first gives the right report and makes the comparison meaningful.

The statement that kind 3 gives nothing even for id 1 is weaker than it sounds. Nothing in this test registers a source, so id 1 is as unknown as 12345, and the answer would be empty for any kind. I put 1 into the loop of unknown ids, where it belongs, and ask about kind 3 again with an id that is registered. Each `HandleTable` counts from 1 on its own, so a picture's id handed to an analysis or recording question is a realistic mix-up.

For that I register the address of a local `int` in the picture table and ask for it as an analysis object, as a recording and as kind 3. Then I register the same address as a recording and ask for it as a picture. The two are never registered at the same time, because both could have the id 1 and the question would then find a real entry. Asking a picture id as kind 1 would be wrong here, since the program would treat the `int` as a picture. A correct lookup never reaches the stand-in, so no sample file is needed. All answers are collected and the ids taken out before the first check, so a failure cannot leave a pointer to a dead local in a table that outlives the test.

Stale ids deserve the same treatment. `HandleTable` never reuses an id, and after `take()` a lookup gives null. A test that registers and removes one object in each of the three tables and then uses the ids pins that these questions go through the table every time. Here the checks can follow directly, because nothing is left registered by then.

One piece of preparation is unguarded as well. If the temporary directory cannot be created, `m_dir.path()` is empty, and a name built from it starts at the root directory. `initTestCase()` now checks `m_dir.isValid()` and reports `errorString()`, which stops the run with the real cause instead of a confusing failure later. I place it after `m_guard.install()`, so the guard still comes first.

@@ -20,14 +20,26 @@
     {
         m_guard.install();
         init_app_resources();
-    }
-    void cleanup() { m_guard.verify(); }
+        // Without the folder its path is empty, and the pictures would go to the root directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    // Every test and every data row starts in the same locale, whatever the machine is set to and
+    // whatever the row before it loaded.
+    void init() { QLocale::setDefault(QLocale::c()); }
+    // Runs after a failed check as well, so no translation outlives the row that loaded it.
+    void cleanup()
+    {
+        HTranslator::destroy();
+        m_guard.verify();
+    }
     void size_text_data();
     void size_text();
     void image_info_of_radiometric_picture();
     void image_info_of_plain_picture();
     void video_info_of_recording();
     void unknown_ids_answer_nothing();
+    void ids_of_another_table_answer_nothing();
+    void ids_of_removed_objects_answer_nothing();
 
 private:
     roadtest::MessageGuard m_guard;
@@ -48,6 +60,12 @@
     QTest::newRow("zero") << "" << qint64(0) << "0.0 B";
     QTest::newRow("1024") << "" << qint64(1024) << "1024.0 B";
     QTest::newRow("1025") << "" << qint64(1025) << "1.0 KB";
+    QTest::newRow("1024 KB") << "" << (qint64(1024) << 10) << "1024.0 KB";
+    QTest::newRow("1025 KB") << "" << (qint64(1025) << 10) << "1.0 MB";
+    QTest::newRow("1024 MB") << "" << (qint64(1024) << 20) << "1024.0 MB";
+    QTest::newRow("1025 MB") << "" << (qint64(1025) << 20) << "1.0 GB";
+    QTest::newRow("1024 GB") << "" << (qint64(1024) << 30) << "1024.0 GB";
+    QTest::newRow("1025 GB") << "" << (qint64(1025) << 30) << "1.0 TB";
     QTest::newRow("1.5 MB") << "" << qint64(1536 * 1024) << "1.5 MB";
     QTest::newRow("2 GB") << "" << (qint64(2) << 30) << "2.0 GB";
     QTest::newRow("3 TB") << "" << (qint64(3) << 40) << "3.0 TB";
@@ -67,18 +85,13 @@
     QFETCH(QString, language);
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    // The locale is saved so that it can be restored after the translator changes it.
-    const QLocale before;
+    // init sets the locale and cleanup removes the translator, so a check that fails here, the
+    // one of the load included, carries nothing into the next row.
     if (!language.isEmpty()) {
         QCoreApplication::installTranslator(HTranslator::instance());
         QVERIFY(HTranslator::instance()->load(language));
     }
-    const QString shown = ModelIRInfo::size_text(bytes);
-    // The translator and locale are undone before the comparison, because a failing QCOMPARE
-    // returns at once and would otherwise carry the translation into the next row.
-    HTranslator::destroy();
-    QLocale::setDefault(before);
-    QCOMPARE(shown, text);
+    QCOMPARE(ModelIRInfo::size_text(bytes), text);
 }
 
 // The radiometric sample is reported as type 1 at 640 x 512, with both times parseable in the
@@ -116,6 +129,12 @@
     const QJsonObject missing = model.get_ir_image_info(m_dir.path() + "/gone.jpg");
     QCOMPARE(missing.keys().size(), 9);
     QCOMPARE(missing.value("strSize").toString(), QString());
+    const QStringList keys = missing.keys();
+    QCOMPARE(keys, info.keys());
+    for (const QString& key : keys) {
+        // nFileType is a number, for which toString() is empty whatever its value.
+        QVERIFY2(missing.value(key).toString().isEmpty(), qPrintable(key));
+    }
 }
 
 void ModelIRInfoTest::video_info_of_recording()
@@ -129,6 +148,7 @@
     const QDateTime start = QDateTime::fromString(info.value("strSettingStartTime").toString(), "yyyy-MM-dd HH:mm:ss");
     const QDateTime end = QDateTime::fromString(info.value("strSettingEndTime").toString(), "yyyy-MM-dd HH:mm:ss");
     QVERIFY(start.isValid());
+    QVERIFY(end.isValid());
     QVERIFY(end >= start);
     QCOMPARE(model.get_ir_video_info(m_dir.path() + "/none.irv").value("nFileType").toInt(), -1);
 }
@@ -137,8 +157,9 @@
 {
     ModelIRInfo model;
     // Unknown ids give an empty alias, -999 for both temperatures, and no analyses of kind 1 or 2.
-    // Kind 3 gives nothing even for id 1.
-    for (int id : {0, -1, 12345}) {
+    // Nothing is registered here, so id 1 is unknown too; kind 3 is asked with a registered id in
+    // ids_of_another_table_answer_nothing.
+    for (int id : {0, -1, 1, 12345}) {
         QCOMPARE(model.get_ana_alias(id), QString());
         QCOMPARE(model.get_ana_max_temp(id), -999.0f);
         QCOMPARE(model.get_ana_min_temp(id), -999.0f);
@@ -155,5 +176,58 @@
     QCOMPARE(ModelIRInfo::len_type_to_text(150), QString());
 }
 
+// Every table counts its ids from 1, so an id can be asked for as the wrong kind of object. The
+// stand-in is no real object: a lookup in the right table never reaches it.
+void ModelIRInfoTest::ids_of_another_table_answer_nothing()
+{
+    ModelIRInfo model;
+    int stand_in = 0;
+    HandleTable<void>& pictures = ModelIRInfo::picture_source_table();
+    HandleTable<void>& recordings = ModelIRInfo::recording_source_table();
+
+    // The answers are collected and the ids taken out before the first check, because a failing
+    // check returns at once and would leave the stand-in registered. The two sources are not
+    // registered together, since they could have the same id.
+    const int picture = pictures.add(&stand_in);
+    const QString alias = model.get_ana_alias(picture);
+    const float max_temp = model.get_ana_max_temp(picture);
+    const float min_temp = model.get_ana_min_temp(picture);
+    const QJsonArray as_recording = model.get_ir_anas(picture, 2);
+    const QJsonArray as_kind_3 = model.get_ir_anas(picture, 3);
+    const bool picture_taken = pictures.take(picture) == &stand_in;
+
+    const int recording = recordings.add(&stand_in);
+    const QJsonArray as_picture = model.get_ir_anas(recording, 1);
+    const bool recording_taken = recordings.take(recording) == &stand_in;
+
+    QVERIFY(picture_taken);
+    QVERIFY(recording_taken);
+    QCOMPARE(alias, QString());
+    QCOMPARE(max_temp, -999.0f);
+    QCOMPARE(min_temp, -999.0f);
+    QVERIFY(as_recording.isEmpty());
+    QVERIFY(as_kind_3.isEmpty());
+    QVERIFY(as_picture.isEmpty());
+}
+
+// The QML may keep an id after its object is gone.
+void ModelIRInfoTest::ids_of_removed_objects_answer_nothing()
+{
+    ModelIRInfo model;
+    int stand_in = 0;
+    const int picture = ModelIRInfo::picture_source_table().add(&stand_in);
+    ModelIRInfo::picture_source_table().take(picture);
+    const int recording = ModelIRInfo::recording_source_table().add(&stand_in);
+    ModelIRInfo::recording_source_table().take(recording);
+    const int ana = ModelIRInfo::ana_table().add(&stand_in);
+    ModelIRInfo::ana_table().take(ana);
+
+    QVERIFY(model.get_ir_anas(picture, 1).isEmpty());
+    QVERIFY(model.get_ir_anas(recording, 2).isEmpty());
+    QCOMPARE(model.get_ana_alias(ana), QString());
+    QCOMPARE(model.get_ana_max_temp(ana), -999.0f);
+    QCOMPARE(model.get_ana_min_temp(ana), -999.0f);
+}
+
 QTEST_MAIN(ModelIRInfoTest)
 #include "model_ir_info_test.moc"
